Memory left behind by departed stream clients stays in the server even when it is badly needed. A slot keeps the room for held replies that its busiest client ever needed, which can be far more than one turn's worth. When an allocation for a client's first turn fails, that client is refused at once, although free slots and spare buffers may hold plenty. A free slot should keep room for one turn at most. A failed first-turn allocation should first give back what departed clients left, then be tried once more before the client is refused.

The weakness sits in two functions that deal with the same memory from opposite ends. forget_client empties slot.held with clear(), which destroys the held replies but leaves the vector's capacity untouched. give_buffers reserves room for max_frames_per_pass replies, which is 64, and returns false on the first std::bad_alloc. Neither function considers how much memory the departed clients still occupy.

The capacity matters because the 64 entries reserved in give_buffers are not a ceiling. In the fleet mode, a client's replies can wait for etcd across several passes, and the server allows up to max_held_for_etcd of them, which is 1024. Once a client has been that deep, its slot keeps the larger block for as long as the server runs, even if later clients on that descriptor hold only a few replies. Over time, each slot drifts towards the size its busiest client needed.

Take a client that holds 500 replies when it goes. If the vector grows by doubling from 64, its capacity is 512 at that point. Today clear() brings the size to 0 and the capacity stays 512, and the next client's reserve(64) changes nothing. With the trim, forget_client sees that 512 is greater than 64 and releases the block, so the next client's first turn reserves 64 entries. A slot whose capacity is exactly 64 is left alone, because the comparison is strictly greater.

I keep the ordinary 64-entry room in a free slot on purpose. The existing comment in give_buffers says that this room is kept from client to client, and that is sensible for short connections, which would otherwise pay for a deallocation and an allocation each time. Only the excess is the problem. I also don't use shrink_to_fit or allocate a smaller replacement in forget_client, since closing a client should not depend on an allocation. Swapping with an empty vector only frees.

The second half is the refusal. Suppose 300 clients have come and gone, so that 300 free slots each keep room for 64 replies and 300 buffers sit in s.spare_buffers. A client then arrives on a descriptor whose slot has never held anything, and memory is exhausted. Today slot.held.reserve throws, give_buffers returns false, and the client is refused, although one of those spare buffers would suit it and the other 299 are idle memory.

With the change, the same failure first releases the room of the 300 free slots and reduces the spare buffers to one. Then the reserve is tried again. If it succeeds, the client takes the remaining spare from the back of s.spare_buffers and is served. I keep that one spare because the very next step needs a buffer, and freeing it only to allocate it again would risk a second failure. In the other failing place, the new client_buffers, the spares are already empty, so only the free slots can contribute.

The retry happens only if something was actually released. When the free slots keep nothing and there is at most one spare, the result is the same refusal as now, without a pointless second attempt. If the retry fails too, the function returns false, so a real shortage still refuses one client and lets the server go on. The caller in stream_requests.cpp already handles false and only asks when the slot has no buffers, so the contract of give_buffers does not change.

One case needs care, namely the slot being served. By the time the buffers are allocated, its own room for held replies has been reserved, and releasing that room would let give_buffers return true without the reservation the turn relies on. A recorded client counts as in use, so slot_in_use would normally protect it. I still exclude the slot by address, so that correctness does not depend on the caller having recorded the client first. Slots of other connected clients are skipped through slot_in_use, because their held replies are live.

An alternative would be to cap s.spare_buffers permanently, or to release them whenever the server becomes quiet. I decide against both. Those buffers are kept because a freed block would soon be asked for again, and a cap would make every burst of clients allocate anew. Giving memory back only when an allocation fails leaves the normal path as it is. Resizing the vector down to one element also keeps its reserved capacity, so the push_back in forget_client still never allocates.

The trim has a small price. A client that follows a very busy one on the same descriptor now needs an allocation for its 64 entries, where it previously inherited the large block. That allocation can fail, but it then goes through the same release and retry as any other. The scan over max_clients slots runs only after a failed allocation, so it costs nothing in ordinary passes.

To keep the retry readable, each of the two allocations moves into a small function that reports success as a bool, and the catch of std::bad_alloc stays with it. The plain new remains, along with the reason for it: whatever replaces the allocator must see matching calls. The helpers go into an unnamed namespace because nothing outside needs them. The comment above forget_client also has to say what a freed slot keeps, as that is now a deliberate limit.

Tests should pin down both halves. For the trim, a slot whose held capacity is raised above 64 should have at most 64 after forget_client, and a slot with exactly 64 should keep it. For the shortage, an allocator that fails once should lead to a served client when another free slot keeps room, and to false when nothing is kept. A further check should confirm that a connected client's held replies survive the release, and that the slot being served has its reserved room whenever give_buffers returns true.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "server/datagrams.h"
 #include "server/fleet_requests.h"
@@ -26,6 +27,53 @@
 
 server_state::server_state() = default;
 server_state::~server_state() = default;
+
+namespace {
+
+// clear() would keep the room; this gives it back.
+void drop_held_room(client_slot& slot) { std::vector<held_reply>().swap(slot.held); }
+
+// Room for a turn's held replies; false when there is no memory for it.
+bool make_held_room(client_slot& slot) {
+    try {
+        slot.held.reserve(max_frames_per_pass);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The plain new, as the table's allocations use, so that whatever replaces
+// the allocator sees matching calls. False when there is no memory.
+bool make_buffers(client_slot& slot) {
+    try {
+        slot.buffers.reset(new client_buffers);  // not zeroed: only what is received is read
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Memory is short: gives back what clients that have gone left behind, the
+// free slots' room for held replies and the spare buffers but one, which the
+// client being served (in slot taker, left as it is) can use. True when
+// there was anything to give back, so that trying again makes sense.
+bool release_kept_memory(server_state& s, const client_slot& taker) {
+    bool released = false;
+    if (s.spare_buffers.size() > 1) {
+        s.spare_buffers.resize(1);  // its own room stays reserved
+        released = true;
+    }
+    for (int d = 0; d < max_clients; ++d) {
+        client_slot& slot = s.slot(d);
+        if (&slot == &taker || slot_in_use(s, d) || slot.held.capacity() == 0) continue;
+        drop_held_room(slot);
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
 
 void init_server_state(server_state& s, atom_table& atoms) {
     s.atoms = &atoms;
@@ -56,30 +104,22 @@
 // Clients that connect and never send (probes, storms of connections) take
 // no buffers; the others take them at their first turn.
 bool give_buffers(server_state& s, client_slot& slot) {
-    // Room for a turn's held replies, kept by the slot from client to client.
-    try {
-        slot.held.reserve(max_frames_per_pass);
-    } catch (const std::bad_alloc&) {
+    // Room for a turn's held replies, kept by the slot from client to client
+    // unless memory runs short.
+    if (!make_held_room(slot) && !(release_kept_memory(s, slot) && make_held_room(slot)))
         return false;
-    }
     if (!s.spare_buffers.empty()) {
         slot.buffers = std::move(s.spare_buffers.back());
         s.spare_buffers.pop_back();
         return true;
     }
-    // A shortage of memory refuses one client, and the server goes on. The
-    // plain new, as the table's allocations use, so that whatever replaces
-    // the allocator sees matching calls.
-    try {
-        slot.buffers.reset(new client_buffers);  // not zeroed: only what is received is read
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // A shortage of memory that giving back the kept memory does not end
+    // refuses one client, and the server goes on.
+    return make_buffers(slot) || (release_kept_memory(s, slot) && make_buffers(slot));
 }
 
 // A freed slot holds no partial frame and no replies, so a new client starts
-// afresh.
+// afresh. It keeps room for one turn's held replies at most.
 void forget_client(server_state& s, int d) {
     if (d < 0 || d >= max_clients) return;
     client_slot& slot = s.slot(d);
@@ -92,6 +132,9 @@
         if (h.ticket != 0) forget_held_for_etcd(s, h.ticket);
     }
     slot.held.clear();
+    // More room than a turn's was made while replies waited for etcd: the
+    // next client may never need it.
+    if (slot.held.capacity() > max_frames_per_pass) drop_held_room(slot);
     slot.peer_ended = false;
     slot.held_waits_for_room = false;
     FD_CLR(d, &s.watched_set);
